Deleting a row frees the long-value rows its memo and OLE fields use, but the pages they leave are not recorded as having space again. The table's own data pages do join its free-space map after a delete, while a memo or OLE column's free-pages map keeps its old contents. Freed long-value space therefore stays unknown to anything that trusts that map. A page that gains enough room this way should be listed in the column's free-pages map, provided the column's used-pages map lists it. Columns without such maps should delete as they do today.

Deleting a row releases space in two kinds of page. `removeSlot` handles the table's data pages: it deletes the slot, asks `worthListingAsFree` whether the page now has room worth recording, and sets the page's bit in `def.freeMap` if it is not set yet. `releaseLongValueRow` handles the long-value pages, and it does only the first half of that work. It calls `deleteRow`, returns the next pointer, and leaves every usage map alone.

The gap matters because each memo and OLE column has its own pair of maps, one for the pages it uses and one for the pages with free space. The format constants in `long_value_maps` describe them: after the index names, the definition holds one 10-byte record per column, with the column number, the used map at offset 2 and the free map at offset 6. A delete that empties a long-value page and says nothing in the free map leaves the file valid but understates its free space. Any writer that looks for room through that map will probably add a page where an existing one would do.

Take a memo whose length word is 0x40000BB8, so 3000 bytes in a single row, with pointer 0x5A00, which is slot 0 of page 90. Suppose page 90 is in the column's used map and not in its free map. Today `releaseLongValueRow` deletes slot 0 of page 90 and returns 0, and the free map still omits page 90. With the change, the same call deletes the slot, finds page 90 in the used map, asks `worthListingAsFree` about the page as it now stands, and sets bit 90 in the free map if the answer is yes.

A chained value behaves the same way for each of its rows. If the first pointer is 0x7800 and that row starts with 0x7900, the loop frees slot 0 of page 120 and then slot 0 of page 121. Today neither page reaches the column's free map. Afterwards each page is considered straight after its own row is deleted. The next pointer is already in a local variable by then, so touching the map cannot disturb the walk.

Putting these pages in `def.freeMap` would need less code, but it would be wrong. That map belongs to the table's data pages, and a long-value page there would be offered as a home for ordinary rows. The column's own map is the right one, so I need a lookup from column number to map pointers. `longValueMapsOf` does this from `def.longValueMapsOffset`, which counts through the definition pages as one stream. It therefore joins the pages and drops the 8-byte header of each page after the first. With records for columns 2 and 5, looking up column 5 passes over the first record and reads the second.

`readLongValueMaps` in the append code covers the same list, so there will be two readers that have to agree. I accept that because the delete needs one column's pair and has to carry on when the list is absent or incomplete. Both should follow the same constants in `format.h`, so my lookup takes its record size and field offsets from there and writes no layout numbers of its own. If a third reader ever turns up, a shared lookup will be worth having.

Several cases must still delete as they do now. An offset of 0, a column with no record, or a list that runs out before its end mark all give map pointers of 0, and then no map is touched. I also require the page to be in the column's used map before listing it as free. A damaged reference can lead to a long-value page of another column, and adding that page to this column's free map would make the damage worse. The test for an existing bit stays in front of the write, so a page already listed is not written again.

The room test and the bit setting are now needed in two places, so I move them into `listIfRoom` and let `removeSlot` call it with `def.freeMap`. The order of the checks is unchanged, so data pages are treated exactly as before.

There are two costs. Each value stored outside the row now reads and copies the definition pages, which is small next to the page changes the delete already makes. A definition page or map that cannot be read can now raise `FormatError` during a delete that used to ignore it. `Recordset` calls `deleteRowAt` with its transaction, and the contract already allows that error for a damaged page on the way. Setting a bit may also allocate bitmap pages, as it already may for data pages. It still has to be checked that the caller accounts for such pages here too.

A test should store a single-row memo and a chained one, clear their pages from the column's free map, delete the row, and expect those pages back in that map and absent from the table's map. A second test should use two memo columns and check that only the right column's map changes. A third should set `longValueMapsOffset` to 0 and expect the delete to succeed with the column maps untouched.

@@ -2,10 +2,11 @@
  * Deletes one live row of a table through page access and keeps the table's pages and row count
  * consistent. deleteRowAt checks that the location is a live row on one of the table's data pages.
  * When the row's slot marks it as moved, it finds the slot holding the pointer to it. It then
- * frees the long-value rows that the row's memo and OLE fields point to, and removes the row's
- * slot and any pointer slot, listing their pages in the free-space map when they have room. Last,
- * it lowers the row count kept in the table definition page. indexedLocation gives the location
- * the index entries use: the pointer slot of a moved row, or the location itself.
+ * frees the long-value rows that the row's memo and OLE fields point to, listing their pages in
+ * the column's own free-pages map when they have room, and removes the row's slot and any pointer
+ * slot, listing their pages in the table's free-space map likewise. Last, it lowers the row count
+ * kept in the table definition page. indexedLocation gives the location the index entries use:
+ * the pointer slot of a moved row, or the location itself.
  */
 #include "write/row_delete.h"
 
@@ -56,10 +57,52 @@
     return std::nullopt;
 }
 
-// Deletes the long-value row at pointer; returns the pointer stored at its
+// The row pointers of a memo or OLE column's usage maps, 0 when it has none.
+struct LongValueMapPointers {
+    uint32_t used = 0;
+    uint32_t free = 0;
+};
+
+// Looks the column up in the list of long-value maps at the end of the table's definition.
+LongValueMapPointers longValueMapsOf(PageAccess& pages, const TableDefinition& def,
+                                     uint16_t columnNumber) {
+    if (def.longValueMapsOffset == 0) return {};
+    // The offset counts through the definition's pages as one stream, in which the pages after the
+    // first leave out their header.
+    std::vector<uint8_t> stream;
+    for (uint32_t number : def.pages) {
+        Page page = pages.read(number);
+        const auto part = page.bytes().subspan(stream.empty() ? 0 : kTdefContinuationHeader);
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    const ByteView list(stream, "table definition");
+    // A list that runs out before its end mark counts as having no record for the column.
+    for (size_t at = def.longValueMapsOffset; at + long_value_maps::kRecordSize <= list.size();
+         at += long_value_maps::kRecordSize) {
+        const uint16_t number = list.u16(at);
+        if (number == long_value_maps::kEnd) break;
+        if (number != columnNumber) continue;
+        return {list.u32(at + long_value_maps::kUsedMapOffset),
+                list.u32(at + long_value_maps::kFreeMapOffset)};
+    }
+    return {};
+}
+
+// Lists the page in that free-space map when it has room worth listing.
+void listIfRoom(PageAccess& pages, uint32_t freeMap, uint32_t number) {
+    // The usage map is checked first, so a page already listed is not written again.
+    if (worthListingAsFree(pages.read(number), pages.layout()) &&
+        !usageMapHas(pages, freeMap, number)) {
+        setUsageMapBit(pages, freeMap, number, true);
+    }
+}
+
+// Deletes the long-value row at pointer and lists its page in the column's
+// free-pages map when it has room; returns the pointer stored at the row's
 // start (the next row of a chain), 0 when there is none or the row is not
 // a live long-value row.
-uint32_t releaseLongValueRow(PageAccess& pages, uint32_t pointer, bool chained) {
+uint32_t releaseLongValueRow(PageAccess& pages, const LongValueMapPointers& maps, uint32_t pointer,
+                             bool chained) {
     // Page 0, a page past the end, a page that is not a long-value data page, a slot out of range,
     // or a slot that is passed over all yield 0, so a damaged chain stops rather than raising an
     // error.
@@ -78,6 +121,10 @@
     // deleted.
     uint32_t next = chained && row.size() >= 4 ? row.u32(0) : 0;
     deleteRow(pages.modify(number), pages.layout(), slot);
+    // A page that the column does not own stays out of its free map.
+    if (maps.used != 0 && maps.free != 0 && usageMapHas(pages, maps.used, number)) {
+        listIfRoom(pages, maps.free, number);
+    }
     return next;
 }
 
@@ -112,25 +159,22 @@
         uint32_t pointer = row.u32(start + long_value::kPointerOffset);
         // An inline value is held in the row itself, so there is no separate row to free.
         if (lengthWord & long_value::kInlineFlag) continue;
+        const LongValueMapPointers maps = longValueMapsOf(pages, def, c.number);
         if (lengthWord & long_value::kSinglePageFlag) {
-            releaseLongValueRow(pages, pointer, false);
+            releaseLongValueRow(pages, maps, pointer, false);
             continue;
         }
         // The guard stops after as many steps as there are pages, so a chain that loops back on
         // itself still ends.
         for (uint32_t guard = 0; pointer != 0 && guard < pages.pageCount(); ++guard) {
-            pointer = releaseLongValueRow(pages, pointer, true);
+            pointer = releaseLongValueRow(pages, maps, pointer, true);
         }
     }
 }
 
 void removeSlot(PageAccess& pages, const TableDefinition& def, RowLocation at) {
     deleteRow(pages.modify(at.page), pages.layout(), at.slot);
-    // The usage map is checked first, so a page already listed is not written again.
-    if (worthListingAsFree(pages.read(at.page), pages.layout()) &&
-        !usageMapHas(pages, def.freeMap, at.page)) {
-        setUsageMapBit(pages, def.freeMap, at.page, true);
-    }
+    listIfRoom(pages, def.freeMap, at.page);
 }
 
 }  // namespace
